The reference counting tests exercise Ref directly but never check RefPtr, the holder that retains and releases on its own. Pin down what it does to the count when constructed, copied, moved, assigned and reset, because a mistake there leaks objects or destroys them early.

These tests watch the count on Ref and detect deaths through an integer that outlives the objects. The neighbouring cases cover copying a Ref and telling the script engine about a destruction, but RefPtr gets no case of its own. It is the RAII owner for Ref objects, and Node uses it to hold nodes during walks whose callbacks may remove them. If its move constructor retained as well, objects would leak; if its copy constructor failed to retain, they would die too early.

I want one test that follows a single Counted object through several owners, because the interesting part is how the count changes from one step to the next. Separate tests would repeat the same setup and lose that sequence. The existing death counter is enough, so no new helper type is needed. I call std::move in the test, so I include <utility> directly instead of relying on Ref.h to bring it in.

The numbers follow from the RefPtr definition. A new Counted starts at 1, and constructing holder from the raw pointer makes it 2. Releasing the construction reference leaves only holder's reference, and copying holder brings the count back to 2. Moving holder into moved must leave the count at 2 and make holder.get() null; a move that retained without emptying its source would show 3. Assigning an empty RefPtr to copy swaps the old pointer into the by-value parameter, whose destructor releases it, so the count is 1 and deaths is still 0. Resetting moved then brings deaths to 1.

The last count is read before moved.reset(), since the object is gone afterwards and only the integer may be inspected. Reading holder after the move is deliberate: the move constructor uses std::exchange to leave nullptr behind, and that guarantee prevents a second release. The opening comment should also mention RefPtr, so that it still describes what the tests check.

@@ -3,8 +3,11 @@
  * frame, what a copy takes over, and when the script engine hears of a destruction. The tests
  * count deaths through an integer that their objects point to, so a death can still be seen after
  * the object is gone. The fixture takes out the script engine before the director is reset.
+ * The count and the same integer also show what a RefPtr holds, shares and hands over.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base_fixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -111,6 +114,26 @@
     original._luaID = 0;
 }
 
+TEST_F(RefTest, RefPtrHoldsOneReferenceUntilItLetsGo) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    RefPtr<Counted> holder(object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    object->release();  // drops the reference from construction; holder keeps the object alive
+    RefPtr<Counted> copy(holder);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    // A move hands the reference over: the count stays and the source ends up empty.
+    RefPtr<Counted> moved(std::move(holder));
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 2u);
+    copy = RefPtr<Counted>();  // assigning an empty pointer releases what copy held
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
+    moved.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(RefTest, DestructionTellsTheScriptEngineOnlyForScriptedObjects) {
     RecordingScriptEngine script;
     ScriptEngineManager::getInstance()->setScriptEngine(&script);
